The article benchmark always measures everything: the warm article, the row tap and the cold starts. Someone working on just one of these has to wait for the other two, and the cold part starts new processes again and again. Let a caller ask for one group with `--only warm`, `--only row-tap` or `--only cold`, and get that group's figures without the others being measured or reported. A missing or unknown group name should stop with a usage message and a failing exit code. Without `--only`, the measurements and output stay as they are.

Today `main` recognises one form of arguments, `--cold` followed by a name, which runs `coldRun` and returns. With any other arguments it carries on through the warm loop, then the row tap in a copied package, then the cold loop. No condition in these places lets a caller choose between them. Someone tuning the row tap therefore sits through `kWarmRuns` pairs of warm loads first, and afterwards through the cold loop, which is probably the slowest part because each of its measurements is a new process.

The three groups are already separate in the code. The warm vectors `ours` and `bare` are filled and reported in one place, the row tap hangs on the `if` around `testsupport::copyPackage`, and the cold vectors begin after that block. So the choice can be one small struct, `Parts`, with a flag per group, all true by default. `chooseParts` changes the flags when the first argument is `--only`, and leaves them alone otherwise.

I considered making the run counts adjustable instead, with zero meaning that a group is skipped. That does not fit well. The warm loop counts up to `kWarmRuns`, and the row tap probably uses the same constant, so one count could not separate the two. A count of zero would also leave empty vectors, and their medians would still go to `benchfigures::report` as if they had been measured. A skipped group has to report nothing, because the lines from `report` are handed to `scripts/bench`, which compares them with goals.

The first run of our own view has to stay in every mode. It produces `html`, which the warm loop passes to `runBare`, and which is also written to a file just before the warm part. The cold child that loads the bare view probably reads that file, so `--only cold` would measure an empty page without it. Since that run happens anyway, its "first article" line is still printed in every mode. I move this print ahead of the warm block. It still comes before the `article.warm` figure, so the order of the output does not change.

With `--only row-tap`, the bare view has not been used by the warm loop beforehand, so its first load in the row-tap loop may be slower than the later ones. The warm loop is in the same position today, because its first `runBare` is also the first in the process. The figure is a median over the runs, which should absorb one slow sample, so I do not add a warm-up load.

Take the arguments `--only row-tap`. Under the present lines they match nothing, so all three groups run and are reported. Under the new lines `warm` and `cold` become false and `rowTap` stays true: the warm block is skipped, the row tap runs, and `main` returns 0 before the cold vectors. With `--only tap`, the present lines again run everything, whereas the new lines leave all three flags false, print the usage to standard error and return 1.

A bare `--only`, or one followed by more than one word, is treated as an empty name and so gets the same usage message. Quietly measuring everything there would be the long wait that the caller wanted to avoid. Arguments that do not begin with `--only` are still ignored, as they are now, so an existing caller sees no difference. The `--cold` check stays first, which keeps the child processes on their present path, and `--only cold` cannot be mistaken for it because `argv[1]` differs.

A check should pin down that each name yields its own figures and no others: `article.warm` for `warm`, the row-tap figure for `row-tap`, and the cold figures for `cold`. It should also confirm that a run without arguments still yields all of them, and that an unknown name exits with 1 before `bench.setUp()` is called. The comment at the top of the file gains a short description of the option, since that is where a reader learns what the benchmark measures.

@@ -14,6 +14,8 @@
 // Style 1: a tap on the article's row in the news list to its page painted in the default text
 // detail (NEWSUI1: the detail request to the in-process server, the page built with the pictures
 // already cached, the warm engine), against the bare view loading that page, in the same run.
+//
+// `--only warm`, `--only row-tap` or `--only cold` measures and reports that group alone.
 #include "BenchFigures.h"
 #include "BenchSetUp.h"
 #include "content/ContentRegistration.h"
@@ -317,6 +319,25 @@
     return 0;
 }
 
+// The groups of figures this run takes: all of them unless `--only` names one.
+struct Parts {
+    bool warm { true };
+    bool rowTap { true };
+    bool cold { true };
+};
+
+// False when `--only` comes without the name of a group.
+bool chooseParts(int argc, char **argv, Parts *parts)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--only") != 0)
+        return true;
+    const char *name = argc == 3 ? argv[2] : "";
+    parts->warm = std::strcmp(name, "warm") == 0;
+    parts->rowTap = std::strcmp(name, "row-tap") == 0;
+    parts->cold = std::strcmp(name, "cold") == 0;
+    return parts->warm || parts->rowTap || parts->cold;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,6 +356,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--cold") == 0)
         return coldRun(argv[2]);
 
+    Parts parts;
+    if (!chooseParts(argc, argv, &parts)) {
+        std::fprintf(stderr, "usage: %s [--only warm|row-tap|cold]\n", argv[0]);
+        return 1;
+    }
+
     Bench bench;
     if (!bench.setUp()) {
         std::fprintf(stderr, "no sample article\n");
@@ -349,20 +376,23 @@
         out.open(QIODevice::WriteOnly);
         out.write(html.toUtf8());
     }
-    std::vector<double> ours;
-    std::vector<double> bare;
-    for (int i = 0; i < kWarmRuns; ++i) {
-        bare.push_back(bench.runBare(html));
-        ours.push_back(bench.runOurs());
-    }
     std::printf("first article (engine start included): %.1f ms\n", first);
-    benchfigures::report("article.warm", median(ours), median(bare));
-    std::printf("warm: ours %.1f ms, bare QWebEngineView %.1f ms, ratio %.2f\n", median(ours), median(bare),
-                median(ours) / std::max(0.001, median(bare)));
+    if (parts.warm) {
+        std::vector<double> ours;
+        std::vector<double> bare;
+        for (int i = 0; i < kWarmRuns; ++i) {
+            bare.push_back(bench.runBare(html));
+            ours.push_back(bench.runOurs());
+        }
+        benchfigures::report("article.warm", median(ours), median(bare));
+        std::printf("warm: ours %.1f ms, bare QWebEngineView %.1f ms, ratio %.2f\n", median(ours), median(bare),
+                    median(ours) / std::max(0.001, median(bare)));
+    }
 
     // Style 1 from the list, in a copy of the package whose client API is the sample server.
     QTemporaryDir package;
-    if (testsupport::copyPackage(QStringLiteral(BV_PACKAGE_DIR), package.path(), bench.server.baseUrl())) {
+    if (parts.rowTap
+        && testsupport::copyPackage(QStringLiteral(BV_PACKAGE_DIR), package.path(), bench.server.baseUrl())) {
         platform::Paths::setPackageDir(package.path());
         ConfigurationFiles::clearCache();
         platform::Device::current().setScreenSize(QSizeF(375, 667));
@@ -391,6 +421,8 @@
         ConfigurationFiles::clearCache();
     }
 
+    if (!parts.cold)
+        return 0;
     std::vector<double> coldOurs;
     std::vector<double> coldOursAtOnce;
     std::vector<double> coldBare;
